The whole-run tests hardly cover a run whose files are held in memory. Two tiny sources are tried, only the H8/300 file is looked at, and an output that was never written passes as an empty one. Please have the complete, empty, late-branch and read-ahead sources converted both on disk and in memory, and require the same exit status, console text and both outputs. A missing output must fail. Also cover CR LF, Ctrl-Z and an unfinished last line both ways, and check that in-memory runs leave the directory empty. Otherwise the two ways can drift apart unnoticed.

A conversion can work on files on disk or on a `MemoryFiles` map that is set in `ctx.files.memory`. The fuzz harness uses the second way, so what it finds is only worth something if both ways behave alike. The test `FilesHeldInMemoryAreWrittenLikeFilesOnDisk` claims this in its name, but it never makes a run on disk. It compares one output with a text written into the test, for an empty source and for a source of two lines.

That test also has a hole in its empty case. It reads the result with `files["HPROG.SRC"]`, and `operator[]` on a map inserts an empty string when the key is absent. If the run put no `HPROG.SRC` into the map at all, the expression would still give "", the expected value is "", and the check would pass. The comment above the test promises that an empty output is included, yet that is exactly the case the check cannot judge.

The disk side has a milder form of the same weakness. `read_file` opens a stream and collects its characters, so a file that does not exist also reads as "". In `EmptySourceGivesEmptyOutputs` the directory count of 3 makes up for that, because it requires the source and two more entries. A map has no such count in the present test, so I want absence to be represented in the result itself.

I therefore describe a run by a small `RunResult`: the exit status, the console text, and the two outputs as `std::optional<std::string>`. An empty optional means that the file was not written, and an optional holding "" means that it was written with nothing in it. `run_on_disk` fills the outputs after asking `fs::exists`, and `run_in_memory` fills them through `find` on the map, which inserts nothing.

For the empty source the difference is easy to trace. Suppose that a run in memory returns 0 but leaves only `PROG.ASM` in the map. Under the present lines the comparison is "" with "", and it succeeds. Under the new lines `run.output` is an empty optional, which is not equal to "", so the check fails. When the run does store an empty `HPROG.SRC`, the optional holds "" and the check passes as it should.

On top of these two functions, `run_both_ways` converts one source on disk, converts it again in memory, compares every field and returns the result of the run on disk. The existing tests can then keep their own expectations and merely take the result from there. I prefer this to a separate test with copies of the interesting sources, since the copies would have to be kept in step with the tests that explain why those sources are interesting.

The sources worth running twice are already here. The late-branch test lays out 3000 filler lines between two branches and their label, and the read-ahead test builds sources of at least 150000 bytes so that a block ends inside a line. Large inputs like these put the most strain on reading and writing, and they are where a difference between the two ways would probably hide. The complete and empty runs add the plain console text and the empty outputs.

Large texts raise the question of how a failure is reported. `EXPECT_EQ` on two outputs of that size would print both of them whole, which helps nobody. The comparison between the two ways therefore uses `EXPECT_TRUE` on the equality and adds the line number of the first difference with up to 40 characters from each side. The console text goes through the same check, because a source with many branches out of reach can also produce a long list of messages.

`first_difference` relies on `std::mismatch` with both ends given, so it is safe when one text is a prefix of the other. If the disk output is "A\nB\n" and the memory output is "A\n", the offset is 2, the line is 2, and the two excerpts are "B\n" and an empty string. The offset never exceeds either size, so `substr` cannot throw. Presence is compared before the contents, with an `ASSERT_EQ`, so neither optional is dereferenced while empty.

In the read-ahead test the run sits in a loop over shifts, and a failure raised inside a helper would not say which shift caused it. A `SCOPED_TRACE` with the shift solves that for the helper's checks and for the status check. The loop below still needs the output as a string, so I assert that it is present and bind a reference to it. The checks on `merged` and `comments` stay as they are.

The memory test now works in a scratch directory of its own. It never writes `PROG.ASM` there, so after each run the directory must still be empty, and `fs::is_empty` says so directly. This matches what the program states about the memory mode, namely that no file on disk is touched. The literal expectations for the two small sources remain, because a comparison between two ways alone would not notice both of them being wrong together.

There is one more area where the two ways could part, which is the reading of the source as DOS text. The reader drops a CR directly before a LF, ends the file at Ctrl-Z and gives a last line without a newline one. So "START:\r\n", "START:\n" followed by Ctrl-Z and another label, and a bare "START:" must all convert like "START:\n". Each should report one line and give `START` with its `.EQU` and the comment `START:`. I check that text as well as the agreement of both ways, and the plain source is included as the reference.

Ctrl-Z is written as the octal escape `\032`, because an octal escape ends after three digits whatever letter follows it, while a hexadecimal one would swallow any following hex digit. The source reaches the disk unchanged, since `write_file` opens its stream in binary mode. The CR therefore survives until the converter reads it.

Everything added lives in this test file and calls only `run_srcport`, `fresh_context`, the file's own helpers, GoogleTest and the standard library, with `<algorithm>` and `<optional>` as new includes. Using `fresh_context` for the memory run gives both ways the same starting context, so `files.memory` is the one setting that differs. In `run_in_memory` the map is declared before the context and therefore outlives it. The cost is a second conversion per source, and I accept it for the read-ahead loop because its large sources are the ones where the agreement matters most.

@@ -1,9 +1,11 @@
 // Whole srcport runs inside a scratch directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,12 +44,73 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a run of PROG.ASM leaves. An output that was not written is absent, which is not the same
+// as an empty one.
+struct RunResult {
+    int status = 0;
+    std::string console;
+    std::optional<std::string> output;    // HPROG.SRC
+    std::optional<std::string> symbolic;  // HPROG.SYM
+};
+
+// Converts `source` in the current directory.
+RunResult run_on_disk(const std::string& source) {
+    write_file("PROG.ASM", source);
+    auto ctx = fresh_context();
+    RunResult result;
+    result.status = run_srcport(*ctx, {"PROG"});
+    result.console = ctx->console.captured;
+    if (fs::exists("HPROG.SRC")) result.output = read_file("HPROG.SRC");
+    if (fs::exists("HPROG.SYM")) result.symbolic = read_file("HPROG.SYM");
+    return result;
+}
+
+// Converts `source` with the files held in memory, as the fuzz harness does.
+RunResult run_in_memory(const std::string& source) {
+    MemoryFiles files;
+    files["PROG.ASM"] = source;
+    auto ctx = fresh_context();
+    ctx->files.memory = &files;
+    RunResult result;
+    result.status = run_srcport(*ctx, {"PROG"});
+    result.console = ctx->console.captured;
+    if (const auto found = files.find("HPROG.SRC"); found != files.end()) result.output = found->second;
+    if (const auto found = files.find("HPROG.SYM"); found != files.end()) result.symbolic = found->second;
+    return result;
+}
+
+// Where two texts part, for texts too long to be printed whole.
+std::string first_difference(const std::string& disk, const std::string& memory) {
+    const auto at = std::mismatch(disk.begin(), disk.end(), memory.begin(), memory.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - disk.begin());
+    return "line " + std::to_string(std::count(disk.begin(), at, '\n') + 1) + ": on disk '" +
+           disk.substr(offset, 40) + "', in memory '" + memory.substr(offset, 40) + "'";
+}
+
+void expect_same_text(const char* what, const std::optional<std::string>& disk,
+                      const std::optional<std::string>& memory) {
+    ASSERT_EQ(memory.has_value(), disk.has_value()) << what;
+    if (disk.has_value()) {
+        EXPECT_TRUE(*memory == *disk) << what << ", " << first_difference(*disk, *memory);
+    }
+}
+
+// Converts `source` on disk and in memory, checks that both runs agree, and returns the one on disk.
+RunResult run_both_ways(const std::string& source) {
+    RunResult disk = run_on_disk(source);
+    const RunResult memory = run_in_memory(source);
+    EXPECT_EQ(memory.status, disk.status);
+    expect_same_text("console", disk.console, memory.console);
+    expect_same_text("HPROG.SRC", disk.output, memory.output);
+    expect_same_text("HPROG.SYM", disk.symbolic, memory.symbolic);
+    return disk;
+}
+
 TEST(SrcportRun, ConsoleOfACompleteRun) {
     ScratchDirectory scratch("complete");
-    write_file("PROG.ASM", "START:\n");
-    auto ctx = fresh_context();
-    EXPECT_EQ(run_srcport(*ctx, {"PROG"}), 0);
-    const std::string& out = ctx->console.captured;
+    const RunResult run = run_both_ways("START:\n");
+    EXPECT_EQ(run.status, 0);
+    const std::string& out = run.console;
     EXPECT_TRUE(out.starts_with(" HD64180 -> H8/300 Source Convertor Ver. 1.17\n"));
     EXPECT_NE(out.find("HD68180 SourceFile = 'PROG.ASM'\nH8/300  SourceFile = 'HPROG.SRC'\n"
                        "      SymbolicFile = 'HPROG.SYM'\n\nPass1: Analize HD64180 Source program\n"
@@ -57,12 +120,11 @@
 
 TEST(SrcportRun, EmptySourceGivesEmptyOutputs) {
     ScratchDirectory scratch("empty");
-    write_file("PROG.ASM", "");
-    auto ctx = fresh_context();
-    EXPECT_EQ(run_srcport(*ctx, {"PROG"}), 0);
-    EXPECT_NE(ctx->console.captured.find("\t0 line(s) Source Program\n"), std::string::npos);
-    EXPECT_EQ(read_file("HPROG.SRC"), "");
-    EXPECT_EQ(read_file("HPROG.SYM"), "");
+    const RunResult run = run_both_ways("");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.console.find("\t0 line(s) Source Program\n"), std::string::npos);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.symbolic, "");
     // Nothing else is left behind: no work file, no temporary output.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
 }
@@ -99,15 +161,14 @@
         filler += "\tNOP\t\t\t\t;\t" + line;
     }
     source += "FAR:\tNOP\n";
-    write_file("PROG.ASM", source);
-    auto ctx = fresh_context();
-    EXPECT_EQ(run_srcport(*ctx, {"PROG"}), 0);
+    const RunResult run = run_both_ways(source);
+    EXPECT_EQ(run.status, 0);
     const std::string warning = ";\t\t\t*** warning: branch out of range ***\n";
     const std::string far = "\tBRA\tFAR\t\t\t;\t\tJR\tFAR\n";
-    EXPECT_EQ(read_file("HPROG.SRC"), warning + far + warning + far + "\tBRA\tNEAR\t\t\t;\t\tJR\tNEAR\n" +
-                                          "NEAR\tNOP\t\t\t\t;\tNEAR:\tNOP\n" + filler +
-                                          "FAR\tNOP\t\t\t\t;\tFAR:\tNOP\n");
-    EXPECT_NE(ctx->console.captured.find("(1) WARNING: branch out of range\n(2) WARNING: branch out of range\n"),
+    EXPECT_EQ(run.output, warning + far + warning + far + "\tBRA\tNEAR\t\t\t;\t\tJR\tNEAR\n" +
+                              "NEAR\tNOP\t\t\t\t;\tNEAR:\tNOP\n" + filler +
+                              "FAR\tNOP\t\t\t\t;\tFAR:\tNOP\n");
+    EXPECT_NE(run.console.find("(1) WARNING: branch out of range\n(2) WARNING: branch out of range\n"),
               std::string::npos);
 }
 
@@ -125,10 +186,11 @@
         std::size_t pairs = 0;
         for (; source.size() < 150000; ++pairs)
             source += "\tJR\tZ,L\t;" + std::to_string(10000 + pairs) + "\n" + second;
-        write_file("PROG.ASM", source);
-        auto ctx = fresh_context();
-        ASSERT_EQ(run_srcport(*ctx, {"PROG"}), 0);
-        const std::string output = read_file("HPROG.SRC");
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const RunResult run = run_both_ways(source);
+        ASSERT_EQ(run.status, 0);
+        ASSERT_TRUE(run.output.has_value());
+        const std::string& output = *run.output;
         // The comment fields, after the first ";\t" behind the line's start, give back the source.
         std::string comments;
         std::size_t merged = 0;
@@ -146,17 +208,28 @@
 }
 
 // A run whose files are held in memory (as the fuzz harness runs it) writes them as a run on
-// disk does, an empty output included.
+// disk does, an empty output included, and leaves nothing in the directory.
 TEST(SrcportRun, FilesHeldInMemoryAreWrittenLikeFilesOnDisk) {
+    ScratchDirectory scratch("memory");
     for (const std::string source : {"", "START:\tNOP\n\tEND\n"}) {
-        MemoryFiles files;
-        files["PROG.ASM"] = source;
-        Context ctx;
-        ctx.console.capture = true;
-        ctx.files.memory = &files;
-        EXPECT_EQ(run_srcport(ctx, {"PROG"}), 0);
-        EXPECT_EQ(files["HPROG.SRC"],
-                  source.empty() ? "" : "START\tNOP\t\t\t\t;\tSTART:\tNOP\n\t.END\t\t\t\t;\t\tEND\n");
+        const RunResult run = run_in_memory(source);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, source.empty() ? "" : "START\tNOP\t\t\t\t;\tSTART:\tNOP\n\t.END\t\t\t\t;\t\tEND\n");
+        EXPECT_TRUE(run.symbolic.has_value());
+        EXPECT_TRUE(fs::is_empty("."));
+    }
+}
+
+// The source is DOS text, in memory as on disk: a CR before a LF is dropped, Ctrl-Z ends the file,
+// and a last line without its newline gets one. Each of these sources is the one line START:.
+TEST(SrcportRun, DosTextIsReadAlikeOnDiskAndInMemory) {
+    ScratchDirectory scratch("dos_text");
+    for (const std::string source : {"START:\n", "START:\r\n", "START:\n\032MORE:\n", "START:"}) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        const RunResult run = run_both_ways(source);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.console.find("\t1 line(s) Source Program\n"), std::string::npos);
+        EXPECT_EQ(run.output, "START\t.EQU\t$\t\t\t;\tSTART:\n");
     }
 }
 
